When a walk test fails, the text from `describeScreen` is often all there is to go on, and it says too little. It gives each element's role as a bare number and mentions no state except disabled. It also does not say when an element that shows could not be clicked, or why. For a hidden window it is just a heading with nothing under it.

The text should name the roles, mention focused, checked and selected, give the reason an element cannot be clicked, and say plainly when nothing shows. What counts as clickable must stay as it is.

`describeScreen` exists for failure messages: the walk tests stream it after an expectation that did not hold. Whoever reads it usually has no window to look at, so the text has to answer the obvious questions itself. Today each line holds the element's name, its role as an integer, and the word "disabled" where that applies.

`SeenElement` already carries more than that. It has `focused`, `checked` and `selected` next to `disabled`, and none of those three reaches the message. If a test expects a box to be ticked or a row to be selected, the text cannot settle whether the state is wrong or the wrong element was found. Those flags only need writing out.

The larger gap is clicking. The walk tests only accept an element for a click if `canBeClicked` agrees, and that function returns false for several different reasons: no widget, an empty rectangle, a centre outside the window, no widget of ours at the centre, or an unrelated widget lying there. All of them collapse into one bool. A covered button therefore fails the test, while the message lists it exactly as it would list a button that works.

I could have `describeScreen` call `canBeClicked` and append "cannot be clicked", but that still leaves the reader guessing which condition failed. Writing a second set of checks just for the message would be worse, because the two could drift apart and the text would then contradict the verdict. So I put the conditions in one helper, `clickObstacle`, which returns the reason as a string and an empty string when a click gets through. `canBeClicked` becomes a test for that empty string.

The verdict has to stay identical, so I keep the conditions in the same order with the same comparisons. The combined check for a missing widget or an empty rectangle splits into two, each with its own wording. The window test still uses the window's global position and size. A hit still counts when it is the element's own widget, a descendant of it or an ancestor of it. Each path that returns false today yields a non-empty reason, and the path that returns true yields an empty one.

For the covered case the useful fact is what does the covering. A widget's class name is always available from its meta-object, and its object name is often set, so `widgetName` gives the class and adds the object name in quotes when there is one. That text goes only into messages, so it does not need to be unique.

For roles, `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum` can turn the value into its key without a hand-written table. That needs one more include. A role outside the named values, such as a custom one, has no key, and `valueToKey` then returns null. In that case I fall back to the number, which is what the message prints now.

Take a check box named "Remember me" that is enabled and checked but lies under a `QFrame` whose object name is "busyOverlay". The present code prints `"Remember me" (role 44)`, because neither the check mark nor the overlay is considered. The new code prints `"Remember me" (role CheckBox, checked, covered by QFrame "busyOverlay")`. `canBeClicked` returns false for it in both versions. The same box without the overlay, and disabled, reads `(role CheckBox, disabled, checked)`, so the existing word "disabled" keeps its place right after the role.

The empty cases need words too. `readScreen` returns only elements that are shown, so a hidden `QMenu` gives "what shows:" followed by a newline and nothing else, which looks as though the message was cut off. I check `root.isVisible()` first and return "what shows: nothing, QMenu is hidden" for a menu without an object name. A visible root with no named elements is a different problem, probably a missing accessible name, so it gets its own sentence. As soon as there is at least one line, the heading stays as it is.

There is a small trap in how the line is built. The present code chains `.arg` calls, so an element whose name contains "%2" has that part replaced by the role number on the next call. Passing the name and the joined notes to a single `.arg` call substitutes both at once and leaves such a name alone. The list of notes also makes the optional parts simple, since each one is appended only when it applies and the commas come from the join.

A test should pin the verdict and the text together. One widget laid over a named button should make `canBeClicked` false and put "covered by" with the overlay's class on the button's line; once the overlay is hidden, the verdict should turn true and the note should go. A checked box and a hidden root cover most of the remaining wording. The cost is one `QApplication::widgetAt` lookup per listed element, which is acceptable for text meant for failures. Both signatures stay as they are, so callers compile unchanged; the one thing still to check is that no test compares the old text literally.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QMetaEnum>
 
 namespace testsupport {
 
@@ -9,6 +10,19 @@
 
 // Deeper than any of our views nests.
 constexpr int maxDepth = 60;
+
+// The role as Qt spells it; a role Qt has no name for stays a number.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// The widget's class, and its object name where it has one.
+QString widgetName(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
 
 QWidget* drawingWidget(QAccessibleInterface* node) {
     for (QAccessibleInterface* at = node; at; at = at->parent())
@@ -56,6 +70,35 @@
     for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), seen, depth + 1);
 }
 
+// Why a click at the centre of the element would not reach it; empty when it
+// would.
+QString clickObstacle(const SeenElement& element) {
+    if (!element.widget) return QStringLiteral("drawn by no widget");
+    if (element.rect.isEmpty()) return QStringLiteral("takes up no room");
+    const QPoint centre = element.rect.center();
+    QWidget* window = element.widget->window();
+    if (!QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(centre))
+        return QStringLiteral("centre outside its window");
+    QWidget* hit = QApplication::widgetAt(centre);
+    if (!hit) return QStringLiteral("no widget of ours at its centre");
+    if (hit == element.widget || element.widget->isAncestorOf(hit) || hit->isAncestorOf(element.widget))
+        return QString();
+    return QStringLiteral("covered by %1").arg(widgetName(*hit));
+}
+
+// What a failure's message says of an element besides its name.
+QStringList notesOn(const SeenElement& element) {
+    QStringList notes;
+    notes.append(QStringLiteral("role %1").arg(roleName(element.role)));
+    if (element.disabled) notes.append(QStringLiteral("disabled"));
+    if (element.focused) notes.append(QStringLiteral("focused"));
+    if (element.checked) notes.append(QStringLiteral("checked"));
+    if (element.selected) notes.append(QStringLiteral("selected"));
+    const QString obstacle = clickObstacle(element);
+    if (!obstacle.isEmpty()) notes.append(obstacle);
+    return notes;
+}
+
 }  // namespace
 
 std::vector<SeenElement> readScreen(const QWidget& root) {
@@ -76,23 +119,18 @@
 }
 
 std::string describeScreen(const QWidget& root) {
+    if (!root.isVisible())
+        return QStringLiteral("what shows: nothing, %1 is hidden").arg(widgetName(root)).toStdString();
     QStringList lines;
     for (const SeenElement& element : readScreen(root))
-        lines.append(QStringLiteral("  \"%1\" (role %2%3)")
-                         .arg(element.name)
-                         .arg(int(element.role))
-                         .arg(element.disabled ? QStringLiteral(", disabled") : QString()));
+        lines.append(QStringLiteral("  \"%1\" (%2)").arg(element.name, notesOn(element).join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return QStringLiteral("what shows: nothing with a name in %1").arg(widgetName(root)).toStdString();
     return (QStringLiteral("what shows:\n") + lines.join(u'\n')).toStdString();
 }
 
 bool canBeClicked(const SeenElement& element) {
-    if (!element.widget || element.rect.isEmpty()) return false;
-    const QPoint centre = element.rect.center();
-    QWidget* window = element.widget->window();
-    if (!QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(centre)) return false;
-    QWidget* hit = QApplication::widgetAt(centre);
-    return hit &&
-           (hit == element.widget || element.widget->isAncestorOf(hit) || hit->isAncestorOf(element.widget));
+    return clickObstacle(element).isEmpty();
 }
 
 }  // namespace testsupport
